When an auto-activation fires while the Properties dialog is open, OK is meant to leave it done as long as the form still shows the moment it fired for. Today that works only if the record spells its date and time exactly as the program writes them. A list file can hold "03-07-2025" or "09:05", or give no date or time, and then an untouched form counts as changed and OK sets the auto-activation again. Please make OK recognise the moment the dialog showed in these cases too, so that such a task does not activate and alert twice.

The dialog holds a record, and `gWaiting` remembers the auto-activation that the record had when the dialog was filled. If the activation fires in the meantime, `StoreHeldProperties` sees that `gWaiting.set` is true while the record's `autoactivate` is zero. It then stores the form and asks `ShowsWaitingMoment` whether the user left the moment alone. If so, it clears `autoactivate` again and takes the record out of the schedule. If not, the flag that came from the form stays set, because the user is taken to have chosen a new moment.

The weak point is what the two sides of that comparison contain. `ShowsWaitingMoment` runs the form's values through `FormatDate` and `FormatTime`, so that side is always in the program's own spelling, "M-D-YYYY" and "H:MM". The other side is copied straight from `record->autodate` and `record->autotime`, in whatever spelling the record carries. The function therefore compares spellings where it means to compare moments, and the two agree only when the record's texts were written by the same formatting functions.

Take a record with `autoactivate` and `autotimeset` both 1, `autodate` "03-07-2025" and `autotime` "09:05". The pickers show that moment, and reading them back gives "3-7-2025" and "9:05". Under the present lines `gWaiting` holds "03-07-2025", so the date comparison is already false. If the task fires at 9:05 and the user then presses OK without touching anything, the record ends with `autoactivate` at 1 and a moment that has passed, so the next check probably activates it a second time. With the moment kept as the form shows it, `gWaiting` holds "3-7-2025" and "9:05", both comparisons are true, and the flag goes back to 0.

Missing texts fail in the same way. Suppose the same record has an empty `autotime` and the dialog opens at 14:20. The time picker shows now, so the form reads back "14:20", while `gWaiting.time` is an empty string that no formatted time can ever equal. A record like this can probably fire, since `ParseTime` takes a text without ":" to mean the current time. Under the new lines `gWaiting.time` is "14:20", and an untouched form is recognised. An empty `autodate` behaves alike, with today's date in place of the time.

So I want `gWaiting` to hold what the pickers show rather than what the record says. The surest way to get that is to use the same reading that fills the form. The date pickers already get their values from `DateOr`, but the time picker's rule is written out inside `PropertiesFormOf`. I move that rule into a helper next to `DateOr`, called `TimeOr`, and use it both for the form and for the remembered moment. If the rule for the time picker changes later, the two cannot drift apart.

I consider normalising the held texts at OK instead, inside `ShowsWaitingMoment`. That would handle leading zeros, but not a missing time, because the value shown then depends on when the dialog was filled and not on when OK is pressed. I also consider letting `PropertiesFormOf` remember the form whenever it is called for the held record. That would give a function that only reads a record a hidden side effect, and any later call for the same record, after the activation has fired, would overwrite the moment that matters. Capturing it in `HoldPropertiesRecord` keeps the timing as it is today.

`HoldPropertiesRecord` receives no current time, and its signature has to stay, since the dialog and several tests call it with the record alone. `ParseTime` is documented to set the whole value to now when its text has no ":", so `WaitingOf` can obtain the current moment from it without needing another header. The dialog holds the record just before it fills the form from the clock, so the two readings normally fall in the same minute. If the minute turns between them and the record has no time, the texts differ and OK sets the activation again, which is no worse than what happens now.

A record that is not waiting needs none of this. `WaitingOf` returns an empty `Waiting` for it before it looks at the clock, and that is safe because `StoreHeldProperties` consults the moment only when `gWaiting.set` is true. Holding a null record still yields an empty `Waiting` too.

A moment that the user really changes must still be set anew. The comparison itself stays as it is, so a different date, a different time with `atTime` on, or a switch between a set time and "Startup" still makes `ShowsWaitingMoment` false. With "Startup" chosen on both sides the time picker is still ignored. Records whose texts are already in the program's spelling should read back to the same texts, so their outcome should not move.

What the form shows does not change either. `TimeOr` starts from `now`, sets the from-record flag by whether the text is empty, and parses only a text that is there, which is exactly what the three lines in `PropertiesFormOf` do. OK goes on writing the form's own spelling through `StorePropertiesForm`, whichever way the comparison goes.

A test should hold a waiting record with "03-07-2025" and "09:05", take its form, clear `autoactivate` as a firing would, store the untouched form and expect the flag to be 0. A second case should do the same with an empty `autotime`, with the form filled at the same time that the application clock gives. Each needs a counterpart in which the form's time is moved by a minute before it is stored, where the flag must come back as 1. Without those counterparts, a comparison that always answers yes would pass as well.

@@ -9,7 +9,11 @@
 namespace {
 
 TaskRecord* gHeld = nullptr;
-// The held record's auto-activation when the dialog was filled.
+// The held record's auto-activation when the dialog was filled. The date
+// and the time are the pickers' values as FormatDate and FormatTime write
+// them, not the record's own texts: a list file may spell a date
+// "03-07-2025", which the form gives back as "3-7-2025", or have no time,
+// for which the form shows the time of filling.
 struct Waiting {
   bool set;
   bool atTime;
@@ -23,6 +27,8 @@
 }
 
 // Whether the form shows the auto-activation the record was waiting for.
+// Both sides are in the form's spelling, so the same moment is the same
+// text; the time counts only when the form has one set.
 bool ShowsWaitingMoment(const PropertiesForm& form) {
   return form.autoActivate && form.atTime == gWaiting.atTime && FormatDate(form.autoDate) == gWaiting.date &&
          (!form.atTime || FormatTime(form.autoTime) == gWaiting.time);
@@ -43,6 +49,31 @@
   return value;
 }
 
+// The time picker's value: today at the record's time, or now.
+DateTime TimeOr(const char* text, const DateTime& now, bool* fromRecord) {
+  DateTime value = now;
+  *fromRecord = *text != '\0';
+  if (*fromRecord) ParseTime(value, text);
+  return value;
+}
+
+// The auto-activation as a form filled at this moment shows it: read the
+// way PropertiesFormOf reads it, so that an untouched form compares equal
+// however the record spells its texts, and also when it has none. A record
+// that does not wait gives an empty one.
+Waiting WaitingOf(const TaskRecord& record) {
+  Waiting waiting{};
+  if (!record.autoactivate) return waiting;
+  DateTime now{};
+  ParseTime(now, "now");  // a text without ":" sets the current moment
+  bool fromRecord = false;
+  waiting.set = true;
+  waiting.atTime = record.autotimeset != 0;
+  waiting.date = FormatDate(DateOr(record.autodate, now, &fromRecord));
+  waiting.time = FormatTime(TimeOr(record.autotime, now, &fromRecord));
+  return waiting;
+}
+
 }  // namespace
 
 PropertiesForm PropertiesFormOf(const TaskRecord& record, const DateTime& now) {
@@ -58,9 +89,7 @@
   form.email = record.email != 0;
   form.dueDate = DateOr(record.duedate, now, &form.dueDateFromRecord);
   form.autoDate = DateOr(record.autodate, now, &form.autoDateFromRecord);
-  form.autoTimeFromRecord = record.autotime[0] != '\0';
-  form.autoTime = now;
-  if (form.autoTimeFromRecord) ParseTime(form.autoTime, record.autotime);
+  form.autoTime = TimeOr(record.autotime, now, &form.autoTimeFromRecord);
   return form;
 }
 
@@ -79,9 +108,9 @@
 void HoldPropertiesRecord(TaskRecord* record) {
   SetTaskRecordReleaseHook(ForgetReleased);
   gHeld = record;
-  gWaiting = record ? Waiting{record->autoactivate != 0, record->autotimeset != 0, record->autodate,
-                              record->autotime}
-                    : Waiting{};
+  // Taken now, as the form is filled: a date or time the record has not
+  // got cannot be told from the record later.
+  gWaiting = record ? WaitingOf(*record) : Waiting{};
 }
 
 TaskRecord* HeldPropertiesRecord() {
@@ -92,6 +121,8 @@
   if (!gHeld) return;
   const bool fired = gWaiting.set && !gHeld->autoactivate;
   StorePropertiesForm(form, *gHeld);
+  // A text that the form only spells differently, or filled in for the
+  // record, is no change by the user: the activation stays done.
   if (fired && ShowsWaitingMoment(form)) {
     gHeld->autoactivate = 0;
     DropFromSchedule(App().tasks, gHeld);
